In free flight, a flight letter pressed together with Ctrl, Alt or Meta moves the camera, and the focused widget never receives the combination. Ctrl+A with the pointer over the view, for example, flies the camera instead of selecting text. Such combinations should go to the focused widget and start no movement. Plain letters, Shift for speed and key releases should work as before.

The key branch of `eventFilter` looks at the modifiers only to set `keys.fast` from `Qt::ShiftModifier`. After that, both the auto-repeat path and the first-press path pass the bare `k->key()` to `FlightKey`, and return true when it accepts the key. Nothing there distinguishes A from Ctrl+A. Whenever `KeysReachTheView()` is true, the combination is recorded as a held flight key, and returning true keeps it from the focused widget. Qt handles an active shortcut before it sends the key press, so the affected combinations are the ones no enabled action claims. Those are the widget's own editing keys, and probably also the shortcuts of actions that are disabled at that moment.

I want the test to sit in the filter, between the handling of a real release and the call that marks a key as held. Putting it in `KeysReachTheView()` would mix a question about one event into a function that takes no event. `FlightKey` receives only a key code and a pressed flag, and it also serves releases, which must keep working with any modifier down. A small `IsChord` helper in the anonymous namespace covers Ctrl, Alt and Meta. Shift stays out of it, because Shift is the speed modifier.

The order matters. If W is pressed alone, then Ctrl goes down, then W is released, the release event carries Ctrl. A check placed ahead of the release handling would leave W held and the camera moving. So a release that is not an auto-repeat is dealt with first, whatever its modifiers. Once that case is out of the way, first presses and auto-repeat events need exactly the same treatment, so the two identical `FlightKey(k->key(), true)` calls can become one. Auto-repeat events of type `KeyRelease` still go down the pressed path, as they do today.

Take Ctrl+A with `KeysReachTheView()` true. At present `FlightKey(Qt::Key_A, true)` runs, the filter returns true, and the focused widget gets nothing. With the check, `IsChord` is true, the branch breaks out, and the event continues to the widget with no flag set. For Shift+W, `keys.fast` becomes true, `IsChord` is false, and the key is taken as before. If Ctrl goes down while W is already held, its flag stays set until the release, but W's further repeats pass to the focused widget as Ctrl+W. If Ctrl is let go while A is still down, later repeats arrive as plain A and do fly. I accept that, since the key is then an ordinary flight key.

A test should send Ctrl+A in free flight with the panel focused and expect `Flying()` to stay false. It should also press W plain, release it with Ctrl down, and expect `Flying()` to be false afterwards. A third case, Shift+W making `Flying()` true, would guard against Shift being counted as a chord.

@@ -85,6 +85,12 @@
 constexpr int kTickMs = 16;
 // Index i matches ViewRange(i) and the range combo's entry i.
 const char* const kRangeActions[] = {"ViewSelectedRoom1", "ViewNeighbours1", "ViewWholeLevel1"};
+
+// True for a key combined with Ctrl, Alt or Meta, as in Ctrl+A: a command, not flight. Shift does
+// not count, since it only makes the flight faster.
+bool IsChord(const QKeyEvent& k) {
+  return k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
 }  // namespace
 
 ViewController::ViewController(TForm1& f, SceneView& v, GLPanel* p, const ActionTable& a,
@@ -358,17 +364,16 @@
       const bool press = e->type() == QEvent::KeyPress;
       // The Shift state is taken from every key event, releases included.
       keys.fast = k->modifiers() & Qt::ShiftModifier;
-      if (k->isAutoRepeat()) {
-        // Held keys fly from the timer; repeats are taken so lists do not move.
-        if (KeysReachTheView() && FlightKey(k->key(), true)) return true;
-        break;
-      }
-      if (!press) {
-        // Done before any focus check, so a key pressed over the view and released elsewhere
-        // cannot stay held.
+      if (!press && !k->isAutoRepeat()) {
+        // Done before the chord and focus checks, so a key pressed over the view and released
+        // elsewhere, or released with Ctrl down, cannot stay held.
         FlightKey(k->key(), false);  // a release always ends the key
         break;
       }
+      // Chords go on to the focused widget and start no flight; a key already held keeps flying
+      // until its release.
+      if (IsChord(*k)) break;
+      // Held keys fly from the timer; their plain repeats are taken too, so lists do not move.
       // Returning true keeps the focused widget from also receiving the flight key.
       if (KeysReachTheView() && FlightKey(k->key(), true)) return true;
       break;
